The code that draws the card picture states several of its rules more than once. The test for a black panel is written out for every colour channel. The dash test stands in both the horizontal and the vertical loop of the overlay outline. Each outline call also spells out an area as loose integers, in an order that differs from `OverlayArea`'s own fields, so a swapped pair would still compile. Please simplify this drawing code so that each of these rules stands in one place and an area is passed whole. The pictures must stay exactly as they are.

The drawing code has two halves, the dye and the overlay outline, and both repeat themselves. In `LayDye`, a `bool channels[3]` is built from three comparisons, each of which ends in `panel.panel == 'K'`. The actual rule is shorter than that: every channel has one dye of its own, and black dims all of them. A reader has to compare three nearly identical expressions to see that nothing else differs between them.

In `Outline`, the repetition is in the loops. One loop runs over x from `left` to `right`, the other over y from `top` to `bottom`, and each has its own `if (!drawn(...)) continue;` before two calls to `Mark`. The `drawn` lambda already holds the dash arithmetic, but walking an edge and skipping the gaps is still written twice. Anyone who changes how an edge is walked has to make the same change in the other loop, or the horizontal and vertical edges will disagree.

The parameter list bothers me most. `Outline` takes `left, top, right, bottom` and a `bool`, while `OverlayArea` declares its fields as `top`, `left`, `bottom`, `right`. `OnPageEnd` therefore unpacks an area into a different order and also translates `flag == 1` into `solid` at the call. All four coordinates are `int`, so the compiler accepts any permutation of them. The present calls are correct, but nothing except careful reading keeps them so.

I pass the `OverlayArea` itself to `Outline`. The coordinates are then read by name, and the meaning of `flag` sits in the function whose comment already explains flag 1 and flag 0. A separate rectangle struct would also fix the argument order, but it would only copy a type that the reader's header already provides, and `OnPageEnd` would still have to convert one into the other.

The trailer without areas needs an `OverlayArea` too, because it outlines the whole frame. I define that as a constant, `kWholeFrame`, with designated initializers, so each bound is written next to its field name. The code already uses `std::span`, so C++20 is available, and the initializers follow the declared field order as the language requires. The `index` field is 0 and plays no part in drawing. I could instead push this area onto `overlay_.areas` and keep a single call to `Outline`, but then the collected state would hold an area that the job never sent. Two short calls are more honest.

For the edges I use a generic lambda, `walk`, which takes a range and a callable and invokes the callable for each drawn dot. The two calls to `walk` differ only in their range and in which pair of dots they mark. Another option is a single loop with a flag for horizontal or vertical, but that needs a branch or a coordinate swap around every `Mark`, which is harder to read than the repetition it replaces.

For the dye I add a small predicate, `Dims`, with the three dye letters in channel order. It returns true for 'K' or when the panel's letter matches the channel's entry, so any other letter still dims nothing. It is evaluated per dot and channel rather than once per panel, which costs at most two character comparisons beside a multiplication and a division. I accept that in exchange for dropping the local array.

A magenta panel with dye 255 over a white dot shows that the dye result holds. Today `channels` is {false, true, false}, so only channel 1 is scaled, (255 * 0 + 127) / 255 is 0, and the dot becomes (255, 0, 255). With `Dims`, channels 0 and 2 compare 'M' with 'C' and 'Y' and are left alone, channel 1 matches, and the dot is again (255, 0, 255). For a black panel with dye 128, all three channels go from 255 to 127 both before and after, since the scaling expression itself is untouched.

For the outline, take an area with top 10, left 20, bottom 40, right 60 and flag 0. Today the call receives 20, 10, 60, 40 and false. On the row y = 10, the horizontal loop skips the dots 20 to 23 and 36 to 47, while it marks 24 to 35 and 48 to 59. On the column x = 20, the dots y = 10 and 11 are marked, 12 to 23 are skipped, 24 to 35 are marked, and 36 to 39 are skipped. `walk` applies the same `(along / 12) % 2 == 0` to the same ranges, so it marks exactly the same dots. With flag 1 the left side of the condition is true, and every dot is marked.

Odd areas need care, because a tidier algorithm could easily change them. If `left` equals `right`, the horizontal walk is empty but the vertical one still marks its dots, and an area narrower than three dots gets marks outside its own bounds on the inner passes. I keep the same half-open ranges, the same three passes and the same offsets, so both cases come out as they do now. Areas that reach past the frame are still cut off, because every dot continues to go through `Mark`.

A test should pin down pixels rather than structure. One dashed area whose corner is not a multiple of 12 proves that dashes count from the frame's origin, and unequal sides would expose swapped coordinates. A page with only a trailer should show a solid outline three dots wide at all four frame edges. One panel for each of 'Y', 'M', 'C' and 'K' would fix which channels are dimmed. The public interface of `JobPictures` is unaffected, so nothing that constructs it or feeds it sequences has to change.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// Whether a panel's dye dims a channel of the card: each channel has a dye of its own and black
+// dims them all; a panel of any other letter dims none.
+bool Dims(char panel, int channel) {
+  constexpr char kChannelDyes[3] = {'C', 'M', 'Y'};
+  return panel == 'K' || panel == kChannelDyes[channel];
+}
+
 // Lays a panel's dye on the card: yellow takes away blue, magenta green,
 // cyan red, black all three, each in proportion to the dye's strength.
 void LayDye(RgbImage& card, const PanelPicture& panel) {
-  // Cyan and black dim channel 0, magenta and black channel 1, yellow and black channel 2; a panel
-  // of any other letter dims none.
-  bool channels[3] = {panel.panel == 'C' || panel.panel == 'K',
-                      panel.panel == 'M' || panel.panel == 'K',
-                      panel.panel == 'Y' || panel.panel == 'K'};
   for (int line = 0; line < panel.ink.height; ++line) {
     for (int dot = 0; dot < panel.ink.width; ++dot) {
       unsigned dye = panel.ink.pixels[static_cast<std::size_t>(line) * panel.ink.width + dot];
@@ -29,11 +31,17 @@
         // Scales the channel by (255 - dye) / 255, rounded: a pixel of 255 under dye 128 becomes
         // (255 * 127 + 127) / 255 = 127, and under full dye it becomes 0. Later panels multiply
         // onto what earlier ones left.
-        if (channels[c]) pixel[c] = static_cast<std::uint8_t>((pixel[c] * (255 - dye) + 127) / 255);
+        if (Dims(panel.panel, c)) {
+          pixel[c] = static_cast<std::uint8_t>((pixel[c] * (255 - dye) + 127) / 255);
+        }
       }
     }
   }
 }
+
+// The area that an overlay trailer with no areas stands for: the whole frame, solid.
+constexpr OverlayArea kWholeFrame = {
+    .index = 0, .top = 0, .left = 0, .bottom = kFrameLines, .right = kFrameDots, .flag = 1};
 
 void Mark(RgbImage& card, int x, int y) {
   // Clipping here lets an outline that reaches past the frame be cut off at its edge.
@@ -43,22 +51,25 @@
 
 // Outlines an overlay area three dots wide: solid for an area of flag 1,
 // dashed for flag 0.
-void Outline(RgbImage& card, int left, int top, int right, int bottom, bool solid) {
-  // Dashes are 12 dots drawn and 12 skipped, counted from the frame's origin rather than the
-  // area's corner: dots 0 to 11 are drawn and 12 to 23 are not.
-  auto drawn = [solid](int along) { return solid || (along / 12) % 2 == 0; };
+void Outline(RgbImage& card, const OverlayArea& area) {
+  // Calls mark for each drawn dot of an edge, `to` excluded. Dashes are 12 dots drawn and 12
+  // skipped, counted from the frame's origin rather than the area's corner: dots 0 to 11 are drawn
+  // and 12 to 23 are not.
+  auto walk = [&area](int from, int to, auto mark) {
+    for (int along = from; along < to; ++along) {
+      if (area.flag == 1 || (along / 12) % 2 == 0) mark(along);
+    }
+  };
   // Each pass draws a ring one dot further inside; right and bottom are exclusive, hence the - 1.
   for (int width = 0; width < 3; ++width) {
-    for (int x = left; x < right; ++x) {
-      if (!drawn(x)) continue;
-      Mark(card, x, top + width);
-      Mark(card, x, bottom - 1 - width);
-    }
-    for (int y = top; y < bottom; ++y) {
-      if (!drawn(y)) continue;
-      Mark(card, left + width, y);
-      Mark(card, right - 1 - width, y);
-    }
+    walk(area.left, area.right, [&](int x) {
+      Mark(card, x, area.top + width);
+      Mark(card, x, area.bottom - 1 - width);
+    });
+    walk(area.top, area.bottom, [&](int y) {
+      Mark(card, area.left + width, y);
+      Mark(card, area.right - 1 - width, y);
+    });
   }
 }
 
@@ -90,12 +101,8 @@
   page_.card = RgbImage(kFrameDots, kFrameLines);
   for (const PanelPicture& panel : page_.panels) LayDye(page_.card, panel);
   // A trailer with no areas outlines the whole frame, solid.
-  if (overlay_.sent && overlay_.areas.empty()) {
-    Outline(page_.card, 0, 0, kFrameDots, kFrameLines, true);
-  }
-  for (const OverlayArea& area : overlay_.areas) {
-    Outline(page_.card, area.left, area.top, area.right, area.bottom, area.flag == 1);
-  }
+  if (overlay_.sent && overlay_.areas.empty()) Outline(page_.card, kWholeFrame);
+  for (const OverlayArea& area : overlay_.areas) Outline(page_.card, area);
   page_done_(page_);
   // The callback's reference is only good until here.
   page_ = PagePictures{};
